Several checks on the app's settings and counters expect the very values that the program starts with: the built-in build settings, or false and zero. They would still pass if a settings file were accepted but its contents ignored, if a stored counter always read as zero, or if resetting the run state did nothing. Please cover these paths with values that differ from the starting ones: loading a settings file, preferring the content folder's file to the built-in values, the settings getters, the stored counters and the run-state reset. Existing checks should stay as strict as they are.

The opening comment describes the weak spot accurately: the settings tests load a file, compare the result with the built-in values and count the logged lines. The shipped file is meant to hold exactly those built-in values, so comparing the two is a sound check on the file. It is a poor check on the loader, because the loader's input and its fallback are the same data. A loader that validated the document and then returned `BuildSettings::BuiltInDefaults()` would satisfy that comparison.

The run state has the same flaw. The checks that `isBackButtonClicked` is false and that `tempRateCounter` and `inAppReviewCounter` are 0 match the values those members are declared with. If no test sets them to anything else, the checks say nothing about `ResetRunState`, which could have an empty body and go unnoticed.

The stored counters are only half covered. The check just above those lines reads `rateLocationCounter` from `store_` itself, which is right for proving that a setter writes through. The opposite direction, a value in the store coming back through the getter, needs a number other than the default. Otherwise a getter that returned a constant 0 would be indistinguishable from a working one.

The common cause is that the expected value equals the starting value, so the remedy is the same everywhere: begin with something different. For the settings I want one `BuildSettings` that differs from the built-in one in all five fields and still passes the loader's validation. If only one field differed, a loader that mixed up or skipped the other four would still get through.

I derive that value from the built-in settings instead of writing five fresh literals. Literals could one day coincide with a built-in value, and the test would then lose its point silently. Appending `/other` to `adApiURL` and `policyURL` and `.other` to `packageId` guarantees a difference whatever the defaults become, and the beginning of each address stays as it is, including the `https://` that the endpoint needs.

Two fields need more care. The store prefix must keep its ending, because the package id is appended directly to it, so I insert `/other` in front of the last question mark. The existing check that the shipped prefix ends with `?id=` tells me that this question mark is there. A prefix ending in `?id=` therefore becomes one ending in `/other?id=`, which is different and still valid.

The push id must remain a lower-case UUID of 36 characters, so appending is not possible. I replace its last digit instead: a final `0` becomes `1`, and any other final digit becomes `0`. Length, grouping and case are preserved, and the result can never equal the built-in id.

With that value available, the loader test is short. It writes the settings as JSON into a temporary directory, loads them, and expects equality with the source and no error lines in the log. Take a loader that returns the built-in values after validation. Comparing its result with the built-in values passes, whereas here the loaded `packageId` lacks the `.other` suffix, and the other four fields are wrong as well, so the equality fails.

`LoadBuildSettingsOrDefaults` deserves its own test, since it makes a choice: the content folder's file first, the built-in values otherwise. I place a file with the different values at `config/build_settings.json` under a temporary content root, because that is where the program documents its shipped file. I build this path from the temporary directory and do not ask the program for it, so a mistake in path resolution can never make the test write over real content. The expected result is the file's settings, with no warning that mentions the built-in values.

The content root is static, so I save it, switch it for the one load, and restore it before any check runs. The write into the temporary directory happens before the switch, and its assertion can end the test early. In that order, an early exit leaves the root untouched for the tests that follow.

The getters get a test in the fixture that owns the settings. It installs the different settings and reads `adApiURL`, `policyURL`, `packageId` and `pushNotificationID` back. It also expects `storeRedirectURL()` to be the prefix followed by the package id, so the result ends in `/other?id=` plus the changed id. A getter bound to the wrong field fails here, as the five texts are of different kinds. The opening comment says that this fixture puts the built-in settings back around each test, so nothing should leak.

For the run state I set the flag to true and the counters to 4 and 5, call `ResetRunState`, and expect false and 0. With an empty `ResetRunState`, the present checks on untouched members still hold, while the new ones find true, 4 and 5. In the same test I put 3, 2 and 1 into `store_` under the three stored keys beforehand and read them through the getters after the reset. This proves that the getters really consult the store, and also that starting a new run does not wipe what belongs to the installation. Distinct numbers mean that two swapped keys would be caught too.

The broken-file test already contains the JSON document and the code that writes it to disk, and the new tests need both. Copying them would leave three places that have to agree on field names, so I move each into a small function and let the broken-file test call them. `withField` still starts from the built-in settings and changes one field, and every case still goes through the same load and the same log count. The function that writes text contains a fatal assertion, which only ends that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The note on binary mode and on closing the file before the load moves along with the code it explains.

I considered changing the shipped-file test to use different values, but it answers another question, namely whether the content matches the fallback, and it should stay. The opening comment does need a correction, because the settings tests will no longer compare with the built-in values alone. The production code stays as it is: all of this should hold with the behaviour that the program already documents.

@@ -3,8 +3,9 @@
  * the counters kept in preferences and the helpers that find and destroy scene objects. What one
  * test sets in static state would reach the next, so the first fixture installs a preferences
  * store of its own and puts the built-in settings back around each test. The settings tests need
- * no fixture: they load a file, compare the result with the built-in values and count the logged
- * lines. The scene tests create their objects inside a headless engine owned by their fixture.
+ * no fixture: they load a file, compare the result with the built-in values, or with values that
+ * differ from them in every field, and count the logged lines. The scene tests create their
+ * objects inside a headless engine owned by their fixture.
  */
 #include "services/GlobalVariables.h"
 
@@ -23,6 +24,38 @@
 
 namespace tb::AdPackage {
 namespace {
+
+// Settings that differ from the built-in ones in every field and are still valid in a file, so
+// that a built-in value cannot pass for one that was read or set.
+BuildSettings OtherSettings() {
+    BuildSettings settings = BuildSettings::BuiltInDefaults();
+    settings.adApiURL += "/other";
+    settings.policyURL += "/other";
+    // The prefix must go on ending in "?id=".
+    settings.storeRedirectURL.insert(settings.storeRedirectURL.rfind('?'), "/other");
+    settings.packageId += ".other";
+    // Another digit in the last place leaves a lower-case UUID.
+    char& digit = settings.pushNotificationID.back();
+    digit = digit == '0' ? '1' : '0';
+    return settings;
+}
+
+nlohmann::json SettingsJson(const BuildSettings& settings) {
+    return {{"adApiURL", settings.adApiURL},
+            {"policyURL", settings.policyURL},
+            {"storeRedirectURL", settings.storeRedirectURL},
+            {"packageId", settings.packageId},
+            {"pushNotificationID", settings.pushNotificationID}};
+}
+
+// Binary mode keeps the bytes as given, and the file is closed on return so that no text is still
+// waiting in a buffer when it is loaded.
+void WriteText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file);
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+}
 
 class GlobalVariablesTest : public ::testing::Test {
   protected:
@@ -62,6 +95,16 @@
               "https://store.example/apps/details?id=org.other.app");
 }
 
+TEST_F(GlobalVariablesTest, TheGettersGiveTheSettingsInUse) {
+    const BuildSettings other = OtherSettings();
+    GlobalVariables::UseBuildSettings(other);
+    EXPECT_EQ(GlobalVariables::adApiURL(), other.adApiURL);
+    EXPECT_EQ(GlobalVariables::policyURL(), other.policyURL);
+    EXPECT_EQ(GlobalVariables::packageId(), other.packageId);
+    EXPECT_EQ(GlobalVariables::pushNotificationID(), other.pushNotificationID);
+    EXPECT_EQ(GlobalVariables::storeRedirectURL(), other.storeRedirectURL + other.packageId);
+}
+
 TEST_F(GlobalVariablesTest, TheCommandLineOverridesTheEndpointAndTheVersion) {
     EXPECT_EQ(GlobalVariables::appVersion(), TB_VERSION);
     GlobalVariables::SetAdApiURL("https://localhost:8443/config.json");
@@ -94,6 +137,23 @@
     EXPECT_EQ(GlobalVariables::inAppReviewCounter, 0);
 }
 
+TEST_F(GlobalVariablesTest, ANewRunClearsTheRunStateAndKeepsTheStoredCounters) {
+    // Written to the store itself, so a getter that did not read it would fail below.
+    store_.SetInt("BoosterTurn", 3);
+    store_.SetInt("rateDecisionCounter", 2);
+    store_.SetInt("rateLocationCounter", 1);
+    GlobalVariables::isBackButtonClicked = true;
+    GlobalVariables::tempRateCounter = 4;
+    GlobalVariables::inAppReviewCounter = 5;
+    GlobalVariables::ResetRunState();
+    EXPECT_FALSE(GlobalVariables::isBackButtonClicked);
+    EXPECT_EQ(GlobalVariables::tempRateCounter, 0);
+    EXPECT_EQ(GlobalVariables::inAppReviewCounter, 0);
+    EXPECT_EQ(GlobalVariables::BoosterTurn(), 3);
+    EXPECT_EQ(GlobalVariables::rateDecisionCounter(), 2);
+    EXPECT_EQ(GlobalVariables::rateLocationCounter(), 1);
+}
+
 TEST_F(GlobalVariablesTest, TheFirstStartTimeIsStoredOnce) {
     // The two calls are made almost two months apart. The second finds a time already stored and
     // must leave it, so the March date survives, written month first: 2026-03-04 becomes
@@ -121,16 +181,42 @@
     EXPECT_TRUE(IsLowerCaseUuid(shipped->pushNotificationID));
 }
 
+TEST(BuildSettingsTest, AFileWithOtherValuesGivesThoseValues) {
+    const BuildSettings other = OtherSettings();
+    test::TempDir dir;
+    const std::string path = dir / "build_settings.json";
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, SettingsJson(other).dump()));
+    test::LogCapture log;
+    const std::optional<BuildSettings> loaded = LoadBuildSettings(path);
+    ASSERT_TRUE(loaded) << log.Dump();
+    EXPECT_EQ(*loaded, other);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
+TEST(BuildSettingsTest, TheFileOfTheContentRootComesBeforeTheBuiltInValues) {
+    const BuildSettings other = OtherSettings();
+    test::TempDir content;
+    const std::filesystem::path folder = content.Path() / "config";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "build_settings.json").string();
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, SettingsJson(other).dump()));
+    // The content root is static, so it is switched for the one load and put back before the
+    // checks.
+    const std::string root = Files::ContentRoot();
+    Files::SetContentRoot(content.Path().string());
+    test::LogCapture log;
+    const BuildSettings settings = LoadBuildSettingsOrDefaults();
+    Files::SetContentRoot(root);
+    EXPECT_EQ(settings, other) << log.Dump();
+    EXPECT_EQ(log.Count(LogLevel::Warning, {"built-in"}), 0) << log.Dump();
+}
+
 TEST(BuildSettingsTest, ABrokenFileIsLoggedAndTheBuiltInValuesServe) {
     const BuildSettings good = BuildSettings::BuiltInDefaults();
     // Starts from a complete, valid document and changes one field, so that each case has a single
     // reason to fail. A null value removes the field altogether.
     const auto withField = [&good](const char* name, const char* value) {
-        nlohmann::json json = {{"adApiURL", good.adApiURL},
-                               {"policyURL", good.policyURL},
-                               {"storeRedirectURL", good.storeRedirectURL},
-                               {"packageId", good.packageId},
-                               {"pushNotificationID", good.pushNotificationID}};
+        nlohmann::json json = SettingsJson(good);
         if (value) {
             json[name] = value;
         } else {
@@ -161,14 +247,7 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string path = dir / "build_settings.json";
-        {
-            // Binary mode keeps the bytes as given, and the file is closed before the load so that
-            // no text is still waiting in a buffer.
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            ASSERT_TRUE(file);
-            std::fwrite(c.text.data(), 1, c.text.size(), file);
-            std::fclose(file);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteText(path, c.text));
         // Captured anew for each case, so the count of one cannot be met by a line from an earlier
         // case.
         test::LogCapture log;
